The key database fuzz target finishes every edit before the owner opens the file, so it never exercises a handle whose file another connection changes while it is open. What an open handle keeps from an earlier reading is therefore never tested against a file that has moved on.

Let an input starting with 'L' make its edits between the steps of an open handle on the sound database, then have the file opened again as that left it, unless its key derivation would be too costly. Whole-file inputs and other edit programs must behave as before; existing inputs beginning with 'L' change meaning.

LLVMFuzzerTestOneInput has two forms of input today. One starting with 'R' is the file itself, and anything else is an edit program run on a copy of the pristine database. In both cases the file is complete before use runs: the SQLite connection that made the edits is closed, the "-wal" and "-shm" companions are unlinked, and only then does ZAVKM_OpenKeyDb see the file. Nothing changes it afterwards except the owner's own calls.

That order leaves out a whole class of states. A key database is a SQLite file, and another connection may write to it while a handle is open. The library's Link keeps prepared statements, the schema cookie it last checked and a memo of each table's labels, tied to the file's data version. Those are the things that can go stale, and an input that finishes its edits before the open cannot make them stale.

There is a second reason. An edit that the open rejects ends the run at once, because use returns when ZAVKM_OpenKeyDb fails. Damage to the meta row probably ends most inputs that way. If the handle is opened on the sound file first, the same damage arrives after the open has succeeded, so the later calls have to deal with it themselves.

I therefore want a third form, chosen by a leading 'L' just as 'R' chooses the whole file. A separate fuzz target would also work, but it would need the same pristine database, the same edit vocabulary and the same sequence of owner calls. All of that is already here, so a prefix byte is the smaller step and follows the existing convention.

The prefix has one cost. An existing input that begins with 'L' is an ordinary edit program now, and its first byte is handed to edit with the rest. It will mean something else afterwards. That is acceptable for a fuzz corpus, since the old program is still expressible with another first byte, but the comment at the top has to describe the new form.

The edits need to fall at several points, not just one. I give use a pointer to the remaining input, null for the other two forms, and a small local lambda that applies a batch when that pointer is set and bytes are left. The first byte of a batch, modulo 5, says how many edits it holds, so the fuzzer can skip a point or put up to four edits there. A fixed count would make it harder to aim a change at one particular step.

The first point comes after the handle has listed the entries and the labels. Without that earlier reading there would be nothing kept to go stale. The entries are then listed again through the same handle, and that second listing supplies the damaged count that decides on the repair. Using the first count would be wrong, because the first listing describes a file that no longer exists in that state.

The second point is just before ZAVKM_SetTrustStatus on "signer", so a change can arrive between the verification and the first write. The third is just before ZAVKM_DeleteKey on "off", after a possible repair, so even a freshly repaired file can be altered again before the last write. The order of the owner's calls stays as it is, and with a null pointer none of these points does anything.

To list twice without copying the loop, I move the listing into its own function returning the damaged count, and the label list into another. The entries pointer then no longer belongs to use, so the repair branch declares its own before ZAVKM_ListEntries. Opening the file and running the edits also becomes a function, with the limit as a parameter. Ordinary edit programs pass 8, which is the bound the present loop has.

Two inputs show the difference. Take the bytes 'L', 0x02 and then some edit bytes. Today the program starts at 'L' itself, up to eight edits are made, and the owner opens the result. Under the new lines the owner opens the untouched pristine copy, reads it, and then takes 0x02 as the size of the first batch, so up to two edits are made while the handle is open. With 0x07 the batch also holds two, since 7 modulo 5 is 2.

The other input is the single byte 'L'. Input is built on data + 1 with size 0, so no batch is applied, and the sound database is used once through the live path and once more through the ordinary one. An empty input is not live, because the test checks size first, and it still opens and closes the editing connection without making an edit.

Unlinking the companions must stay ahead of the live use. After ZAVKM_CloseKeyDb the library may keep its connection in the pool, and removing the log under a connection that is still open would be damage the harness causes, not something the input asked for. So the loop over "-wal" and "-shm" keeps its place, the live use follows it, and nothing is unlinked before the second use. That second use is worth having, as it opens a changed file with a pooled connection possibly at hand.

Locks and run time need a look too. The editing connection sets no busy timeout in these lines, so if the library held a lock an edit should simply fail and not wait, and the connection is closed before the handle goes on. A live edit can raise the stored iteration count, and costly still guards the opening that follows. The open handle probably does not derive from the password again, but that should be checked by watching for slow inputs.

A test should pin down that a seed with each first byte runs through cleanly: 'R' with a file, an ordinary program, 'L' alone, and 'L' with batches at one, two and three points. I add no assertion about what the library returns after a live edit, because some edits are harmless and others are damage. The target keeps relying on crashes and sanitizers, as it does for the results of its calls now.

@@ -6,6 +6,10 @@
 // value or row of any table, plant schema objects, change the format numbers. So the fuzzer works
 // past SQLite's parsing and the password, on the schema check, the meta MAC, the index and the
 // row MACs. An input starting with 'R' is instead the whole file, byte for byte.
+//
+// An input starting with 'L' makes its edits live: the owner opens and reads the sound database,
+// and another connection edits it between the steps of the open handle, in batches whose first
+// byte says how many edits they hold. Then the file is opened again as that left it.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -150,10 +154,19 @@
     sqlite3_finalize(s);
 }
 
-// use - what the owner does with the file.
-void use(const std::string& file) {
-    ZAVKM_KeyDbHandle h = 0;
-    if (ZAVKM_OpenKeyDb(file.c_str(), fuzz::kPassword, &h) != ZAVKM_OK) return;
+// editFile - the next edits of in, at most `most`, made on file over a connection of their own.
+void editFile(const std::string& file, Input& in, int most) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+        sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+        for (int i = 0; i < most && in.n > 0; ++i) edit(db, in);
+    }
+    sqlite3_close(db);
+}
+
+// readEntries - lists the entries and reads each by its label; gives how many damaged rows the
+// listing counted.
+uint32_t readEntries(ZAVKM_KeyDbHandle h) {
     ZAVKM_Entry* entries = nullptr;
     uint32_t count = 0, damaged = 0;
     if (ZAVKM_ListEntriesX(h, ZAVKM_LIST_DER, &entries, &count, &damaged) == ZAVKM_OK) {
@@ -168,6 +181,29 @@
         }
         ZAVKM_FreeEntries(entries, count);
     }
+    return damaged;
+}
+
+// readLabels - reads the label list of the keys.
+void readLabels(ZAVKM_KeyDbHandle h) {
+    ZAVKM_LabelList* labels = nullptr;
+    if (ZAVKM_GetKeyDbLabelList(h, &labels) == ZAVKM_OK) ZAVKM_FreeLabelList(labels);
+}
+
+// use - what the owner does with the file. With live, batches of its edits are made on the file
+// while the handle is open: after a first reading, before the first write and before the last.
+void use(const std::string& file, Input* live) {
+    ZAVKM_KeyDbHandle h = 0;
+    if (ZAVKM_OpenKeyDb(file.c_str(), fuzz::kPassword, &h) != ZAVKM_OK) return;
+    const auto meddle = [&] {
+        if (live != nullptr && live->n > 0) editFile(file, *live, live->byte() % 5);
+    };
+    uint32_t count = 0, damaged = readEntries(h);
+    if (live != nullptr) {  // what the handle kept from this reading meets a changed file
+        readLabels(h);
+        meddle();
+        damaged = readEntries(h);
+    }
     for (const char* label : {"ca", "signer", "srv", "off"}) {
         ZAVKM_KeyItem* key = nullptr;
         if (ZAVKM_GetKeyItemByLabel(h, label, &key) == ZAVKM_OK) ZAVKM_FreeKeyItem(key);
@@ -176,19 +212,21 @@
     ZAVKM_ValidateCertChain(h, leaf.data(), static_cast<uint32_t>(leaf.size()), &valid);
     ZAVKM_KeyItem* key = nullptr;
     if (ZAVKM_GetDefaultKeyItem(h, &key) == ZAVKM_OK) ZAVKM_FreeKeyItem(key);
-    ZAVKM_LabelList* labels = nullptr;
-    if (ZAVKM_GetKeyDbLabelList(h, &labels) == ZAVKM_OK) ZAVKM_FreeLabelList(labels);
+    readLabels(h);
     ZAVKM_Damage* damage = nullptr;
     if (ZAVKM_VerifyKeyDb(h, &damage, &count) == ZAVKM_OK) ZAVKM_FreeDamage(damage, count);
     ZAVKM_KeyDbInfo info{};
     ZAVKM_GetKeyDbInfo(h, &info);
+    meddle();
     ZAVKM_SetTrustStatus(h, "signer", 0);
     ZAVKM_RenameEntry(h, "req", "req2");
     if (damaged != 0) {
         uint32_t removed = 0;
         ZAVKM_RepairKeyDb(h, &removed);
+        ZAVKM_Entry* entries = nullptr;
         if (ZAVKM_ListEntries(h, &entries, &count) == ZAVKM_OK) ZAVKM_FreeEntries(entries, count);
     }
+    meddle();
     ZAVKM_DeleteKey(h, "off");
     ZAVKM_CloseKeyDb(h);
 }
@@ -211,20 +249,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (pristine.empty()) makePristine();
     zavkm::closeIdleConnections();  // the file is new each time
+    const bool live = size > 0 && data[0] == 'L';
     std::string file;
     if (size > 0 && data[0] == 'R') {
         file = fuzz::asFile(data + 1, size - 1, "in.kdb");
     } else {
         file = fuzz::asFile(pristine.data(), pristine.size(), "in.kdb");
-        sqlite3* db = nullptr;
-        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-            sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
-            Input in{data, size};
-            for (int i = 0; i < 8 && in.n > 0; ++i) edit(db, in);
-        }
-        sqlite3_close(db);
-    }
+        Input in{data, size};
+        if (!live) editFile(file, in, 8);
+    }
+    // Only here: after a live use a pooled connection may still have the log open.
     for (const char* side : {"-wal", "-shm"}) ::unlink((file + side).c_str());
-    if (!costly(file)) use(file);
+    if (live) {
+        Input in{data + 1, size - 1};
+        use(file, &in);
+    }
+    if (!costly(file)) use(file, nullptr);
     return 0;
 }
